When a view switch fails, the window closes and the "Reopen" box offers "Open again". Taking that offer loses the user's place: the file comes back in its layout's own browse mode, and nothing asks for the record that was showing.

For a named file whose window showed the layout the file opens with, "Open again" should return to the same browse kind and, if the table's own records were showing, to the same record. If that kind or record cannot be shown, the user should still get the file in the usual way. An untitled database reopens as it does today.

`close_and_offer` keeps one thing from the window it closes, the file name. When the user picks "Open again", it calls `dbwin_open_file` with kind -1 and that name, and then returns the quiet status 1. Kind -1 is a request for the layout's own browse mode, so a window that showed a list or a report comes back in whatever mode the layout names. The record that was current is not passed anywhere, and the pointer `again` is never used after the call.

The need is clearest for a switch between two browse kinds. `switch_proper` goes back to the old kind only when `as_browse(old_kind)` and `as_browse(kind)` differ, and both are -1 for two browse kinds. Take a window in kind 2 at record index 41 whose switch to kind 3 returns an error. It reaches `close_and_offer`, and "Open again" asks for kind -1 without mentioning index 41. With the new lines the place holds kind 2 and record 41, so the file opens in kind 2 and `dbwin_refresh` is asked for index 41.

I want the place read before `switch_body` runs. By the time it has failed, the body may already have changed `view_kind`, and the `dbwin_update` it performs may have moved the cursor. Reading afterwards would be cheaper for the many switches that succeed, but it could describe the half-finished window instead of the one the user was looking at. Only the outermost switch can reach the offer, so nested switches leave the place empty.

The way back to the old kind needs care. `switch_proper` calls itself with `old_kind`, and at that moment the window may already carry the kind that failed. If the inner call read its own place, a list window that failed to enter design could be remembered without its browse kind. I therefore pass the first place down through an optional pointer, and the inner call uses it instead of reading the window again.

The browse kind and record mean something only on the layout they belong to. `dbwin_open_file` takes no layout argument, and a file probably starts on the entry that `cat_find_layout(v->database, 0, 0)` returns. A position taken from another layout could then be applied to a different table. `shown_place` therefore keeps the kind and the record only when the current layout is that entry. In the other case it keeps just the file, and the open request is the same kind -1 as now.

The record has a second condition. While a query supplies the rows, an index counts rows of its result, and the reopened window would probably read it against the whole table. `switch_body` already tests for this with its `own_records` expression, so I move that expression into `shows_own_records` and use it in both places. The test itself stays the same: no subset source, no `base_query` and no `query_view`.

I read the position with `cursor_get_position`, as `switch_body` does when it only needs to know where a cursor stands, and I do so only if the view already has a cursor. Opening one just to remember a place would be wasted work on every switch. An index above 0 is kept, while index 0, a negative position or an error leaves the default, `kMoveFirst`. A new record that was never stored therefore leads back to the first record, provided its position is one of the negative special values, as I expect.

`dbwin_close_offering_reopen` is a different entry to the same offer. The suspend code calls it when reselecting a layout fails after a resume, and at that point the view's layout pointers and cursor may not be usable. I give it `file_place`, which reads only `file_name`. Its window therefore opens with kind -1 as before, but a named file that comes up in a browse kind is now also refreshed at its first record.

Asking for the old place must not make the offer worse than it is now. The old kind may be exactly what cannot be shown, and the current record may be the one that cannot be read. If opening with a remembered kind gives an error block, `reopen_at` opens the file again with -1. If refreshing at the remembered record gives an error block, it tries `kMoveFirst`. Both retries test `is_error()`, so a status such as the user's own cancel is respected and nothing is asked a second time.

The refresh itself is new on this path. The present code returns as soon as `dbwin_open_file` succeeds, without asking for any record. I refresh only when the file has a name and the new window is in a browse kind. If even the first record fails, the window is closed and its error goes up through `QB_TRY`, so no half-shown window remains. A table that has shrunk since then should be handled by `dbwin_update`, which I expect to settle on the last record when an index is past the end.

An untitled view has an empty `file_name`. In that case `shown_place` returns at once with kind -1, `reopen_at` passes a null name just as the present expression does, and the refresh is skipped. The message in the box is still built from "Reopen", a newline and the file name, and the two buttons keep their texts and order.

A test should make a switch from kind 2 to kind 3 fail through the `during_switch` hook, let the hook succeed once the box is answered with 1, and check that the new window is in kind 2 at the old index. A second case should have a search in force and expect the first record. A third should let the hook also fail the first reopening with an error and expect the file in its layout's own mode. An untitled window should still get a new database.

@@ -69,19 +69,63 @@
   return Err();
 }
 
+// Where "Open again" takes the user: the file, and the browse kind and
+// record the window showed (the layout's mode and the first when not kept).
+struct WindowPlace {
+  std::string file;
+  int32_t kind = -1;
+  int32_t record = kMoveFirst;
+};
+
+// Whether the view's records are its table's own, not a query's.
+bool shows_own_records(const DocumentViewData* v) {
+  return !view_subset_source(v) && !v->base_query && !v->query_view;
+}
+
+// The file alone, for a window whose layouts and cursor may be gone.
+WindowPlace file_place(const DocumentWindow* w) {
+  WindowPlace place;
+  if (w->view) place.file = w->view->file_name;
+  return place;
+}
+
+// The kind and record are kept on the layout the file opens with only:
+// another layout may show another table.
+WindowPlace shown_place(const DocumentWindow* w) {
+  WindowPlace place = file_place(w);
+  DocumentViewData* v = w->view;
+  if (place.file.empty() || !v->database || view_current_layout(v) != cat_find_layout(v->database, 0, 0)) return place;
+  if (dbwin_is_browse_kind(w->view_kind)) place.kind = w->view_kind;
+  RecordCursor* c = nullptr;
+  int32_t at = 0;
+  if (v->cursor && shows_own_records(v) && !dbwin_view_cursor(v, &c) && c &&
+      !cursor_get_position(c, &at, nullptr, nullptr, nullptr) && at > 0)
+    place.record = at;
+  return place;
+}
+
+// Opens the file again at the place.  The kind or the record may be what
+// failed: an error falls back to the layout's mode and the first record.
+Err reopen_at(const WindowPlace& place) {
+  const char* file = place.file.empty() ? nullptr : place.file.c_str();
+  DocumentWindow* w = nullptr;
+  Err e = dbwin_open_file(place.kind, file, nullptr, true, &w);
+  if (e.is_error() && place.kind >= 0) e = dbwin_open_file(-1, file, nullptr, true, &w);
+  if (e || !file || !dbwin_is_window(w) || !dbwin_is_browse_kind(w->view_kind)) return e;
+  e = dbwin_refresh(w, place.record);
+  if (e.is_error() && place.record != kMoveFirst && dbwin_is_window(w)) e = dbwin_refresh(w, kMoveFirst);
+  return e && dbwin_is_window(w) ? dbwin_close(w, e) : e;
+}
+
 // Closes the window with the error and, unless it is the quiet error 1,
-// offers to open the file again.
-Err close_and_offer(DocumentWindow* w, Err e) {
-  const std::string file = w->view ? w->view->file_name : "";
+// offers to open the file again at the place.
+Err close_and_offer(DocumentWindow* w, Err e, const WindowPlace& place) {
   const bool quiet = e.is_status() && e.status_code() == 1;
   Err closed = dbwin_close(w, e);
   if (quiet) return closed;
-  const std::string message = std::string(msgs_lookup("Reopen")) + "\n" + file;
+  const std::string message = std::string(msgs_lookup("Reopen")) + "\n" + place.file;
   const int choice = ask_question_box(message, {"Close", "Open again"});
-  if (choice == 1) {
-    DocumentWindow* again = nullptr;
-    QB_TRY(dbwin_open_file(-1, file.empty() ? nullptr : file.c_str(), nullptr, true, &again));
-  }
+  if (choice == 1) QB_TRY(reopen_at(place));
   return Err::status(1);
 }
 
@@ -167,7 +211,7 @@
     int32_t position = kMoveCurrent, ask = 0;
     RecordCursor* c = nullptr;
     int32_t at = 0, count = -1;
-    const bool own_records = !view_subset_source(v) && !v->base_query && !v->query_view;
+    const bool own_records = shows_own_records(v);
     if (kind == 1 && own_records && !v->read_only && !v->new_record && !dbwin_view_cursor(v, &c) && c &&
         !dbwin_cursor_position(c, &at, &count) && count == 0) {
       position = kMoveFirst;
@@ -190,13 +234,17 @@
   return dbwin_title(w);
 }
 
-Err switch_proper(DocumentWindow* w, int32_t kind) {
+// `back`: the place before a switch that failed, on the way back from it.
+Err switch_proper(DocumentWindow* w, int32_t kind, const WindowPlace* back = nullptr) {
   DocumentViewData* v = w->view;
   // The record being edited is stored first (its question answered; a
   // cancel or a refused store leaves the window as it is): the frames of
   // the next kind do not keep what was typed.
   if (w->view_kind >= 0 && v->editing) QB_TRY(dbwin_store_edited_record(w, 1, 1, 0));
   const bool outermost = !g_switching;
+  // Read before the switch changes the window's kind or moves its cursor.
+  WindowPlace place;
+  if (outermost) place = back ? *back : shown_place(w);
   g_switching = true;
   ++v->switches;
   const int32_t old_kind = w->view_kind;
@@ -215,9 +263,9 @@
   if (!e || old_kind < 0 || !outermost) return e;
   if (e.is_error() && as_browse(old_kind) != as_browse(kind)) {
     err_report(e).ignore();
-    return switch_proper(w, old_kind);
-  }
-  return close_and_offer(w, e);
+    return switch_proper(w, old_kind, &place);
+  }
+  return close_and_offer(w, e, place);
 }
 
 // The item a window shows next (the view's query or layout table).
@@ -279,7 +327,7 @@
   return w->view->query_read_only;
 }
 
-Err dbwin_close_offering_reopen(DocumentWindow* w, Err e) { return close_and_offer(w, std::move(e)); }
+Err dbwin_close_offering_reopen(DocumentWindow* w, Err e) { return close_and_offer(w, std::move(e), file_place(w)); }
 
 Err dbwin_switch_show(DocumentWindow* w, int32_t kind) {
   w->view->item_number = pick_item(w, kind);
